The concurrent read/write tests count a read of another worker's printer as good unless the lookup fails or the read gives -1. If the library returned a different printer's value, or an older value than the same reader already got from that printer, the tests would still pass. Mixed-up objects and stale reads are what a shared database under load has to be checked for. Such a read should count as a failure, both between threads and between processes. A printer nobody has written yet still reads as 0, and that stays acceptable.

ReadAndWriteMany is the body of the concurrent load: each worker writes its own printer, reads it back, and then reads one printer picked by (worker + round) % workers. The read of its own printer is strict, since the result must equal the value just written. The read of the other printer is not. It only adds a failure when the hostname lookup gives 0 or OVwDbGetFieldIntegerValue gives -1, and the comment there says outright that any value another worker wrote is accepted.

That is too generous, because the values are built to be recognisable. A worker writes worker * 100000 + round + 1, so any non-zero number tells which worker wrote it and in which round. The test has the information it needs to spot a value from the wrong printer and then discards it. The final check with the tool's get does catch a write that ends up on the wrong printer, but it runs after the threads are joined. It says nothing about what the reads returned while the writers were busy.

Take worker 2 of 8 in round 7, which reads printer-1. With 200 rounds, printer-1 can hold 0 before its first write, and afterwards only 100001 to 100200. If the read returned 300200, which is worker 3's last value, the present condition compares it with -1, finds it different, and counts nothing. With a range check for printer-1, 300200 is above 100200 and counts as one failure.

The second hole is age. Worker 2 meets printer-1 again in round 15. Suppose it got 100050 in round 7 and gets 100010 in round 15. Both numbers belong to worker 1, so a range check alone accepts them. But worker 1 only ever writes increasing values, so going backwards means the reader was given an older state than one it had already seen. The same applies to a 0 after a real value. I therefore want each caller of ReadAndWriteMany to remember the last value it got from each printer and refuse anything lower.

Requiring that order is sound for this library. It sits on SQLite, where a connection that has seen a committed write does not later start a read from before it, and each worker is one thread with its own connection. I do not compare what two different workers saw, because they have no common order in the test and such a check would need extra synchronisation. That would also change the timing that the test is meant to exercise.

The memory starts at 0 for every printer, which matches an unset field, since the library gives 0 for a value that was never stored. That start value also takes care of the error result: -1 is below 0, so it is refused without a special case. A failed lookup can be treated as -1 and go through the same rule, which keeps it at one failure as it is now. Worker 0 needs no exception either, because its values begin at 1 and 0 is accepted on its own before the range is looked at.

After a worker has written and read back its own value, I also record that value as the last one seen for its own printer. When the modulo lands on the worker itself, as it does in round 0, the second read then cannot be older than what was just stored. I only record it when the write and read-back succeeded; otherwise one refused write would also make the following read of the old value look like a fault.

The formula for a worker's value now has to be known in more places: where it is written, where the bounds are derived, and in the two final checks, which spell out worker * 100000 + kRounds by hand. I prefer to state it once and use it in all of them. For the last round, index 199 when kRounds is 200, it gives t * 100000 + 200, so the expected text in both final checks is the same as today. Two workers' ranges stay apart as long as a run has at most 100000 rounds, which deserves a comment.

I considered an EXPECT inside the loop to print the offending number. The function reports through a count, and its callers add that count into an atomic and compare it with 0, so a wrong read fits best as one more failure. That keeps its signature and the calls to it unchanged. The summary comment on the function must change, though, because the count no longer covers only calls that failed.

A correct library never triggers the new rule, so the passing tests alone would not show that it refuses anything. It is pure arithmetic, so I can pin it at compile time: an unset printer and a newer value are accepted, while another worker's value, an older value, a return to 0 and a failed read are all refused.

@@ -334,10 +334,30 @@
   EXPECT_FALSE(std::filesystem::exists(db_ + "-wal"));
 }
 
+// What `worker` writes to its own printer in `round`, counted from 0. Unique per worker and round:
+// worker 3 in round 199 writes 300200. Up to 100000 rounds, no two workers share a value.
+constexpr int32_t ValueWritten(int worker, int round) { return worker * 100000 + round + 1; }
+
+// Whether reading the printer of worker `writer` may give `value` to a reader that last got
+// `before` from it (0 at first). The writer's values only grow, so a lower one is stale; the getter's
+// -1 error is below any `before` and is refused the same way.
+constexpr bool CanHold(int writer, int rounds, int32_t value, int32_t before) {
+  if (value < before) return false;
+  if (value == 0) return true;  // not written yet
+  return value >= ValueWritten(writer, 0) && value <= ValueWritten(writer, rounds - 1);
+}
+static_assert(CanHold(1, 200, 0, 0) && CanHold(1, 200, 100200, 100001));
+static_assert(!CanHold(1, 200, 300200, 0), "another worker's value");
+static_assert(!CanHold(1, 200, 100010, 100050), "older than the value seen before");
+static_assert(!CanHold(1, 200, 0, 100001), "unset again after a value");
+static_assert(!CanHold(1, 200, -1, 0), "a failed read");
+
 // Each worker writes its own printer and reads every printer, many times.
-// Returns the number of calls that failed.
+// Returns the number of calls that failed or read a value the printer could not hold.
 int ReadAndWriteMany(int worker, int workers, int rounds) {
   int failures = 0;
+  // By printer number: the last value this worker got from it.
+  std::vector<int32_t> last_seen(workers, 0);
   for (int round = 0; round < rounds; ++round) {
     // A failed start counts as one failure and skips the round, since no lookup can work without
     // it.
@@ -348,21 +368,28 @@
     std::string own = "printer-" + std::to_string(worker);
     OVwFieldId field = OVwDbFieldNameToFieldId("VlmLastAlert");
     OVwObjectId object = OVwDbHostnameToObjectId(own.c_str());
-    // Unique per worker and round: worker 3 in round 199 writes 300200. The last round leaves
-    // worker * 100000 + rounds, which the tests check afterwards.
-    int32_t value = worker * 100000 + round + 1;
+    // The last round's value stays in the database, and the tests check it afterwards.
+    int32_t value = ValueWritten(worker, round);
     // Short-circuiting skips the write and read when either id is 0, counting a single failure.
     if (field == 0 || object == 0 || OVwDbSetFieldIntegerValue(object, field, value) != 0 ||
         OVwDbGetFieldIntegerValue(object, field) != value) {
       ++failures;
+    } else {
+      last_seen[worker] = value;
     }
     // (worker + round) % workers walks through every printer, its own included: worker 2 of 8 in
     // round 7 reads printer-1.
-    std::string other = "printer-" + std::to_string((worker + round) % workers);
+    const int writer = (worker + round) % workers;
+    std::string other = "printer-" + std::to_string(writer);
     OVwObjectId other_object = OVwDbHostnameToObjectId(other.c_str());
-    // Only a failed lookup or -1 counts; any value another worker wrote, or 0 if it has written
-    // none yet, is accepted.
-    if (other_object == 0 || OVwDbGetFieldIntegerValue(other_object, field) == -1) ++failures;
+    // A failed lookup counts like a failed read. Otherwise the value must be one that printer's
+    // own worker writes, or 0 if none was seen yet, and not older than the one read before.
+    const int32_t seen = other_object == 0 ? -1 : OVwDbGetFieldIntegerValue(other_object, field);
+    if (CanHold(writer, rounds, seen, last_seen[writer])) {
+      last_seen[writer] = seen;
+    } else {
+      ++failures;
+    }
   }
   return failures;
 }
@@ -395,7 +422,7 @@
     // Each printer ends with its own worker's last-round value, t * 100000 + 200, so no write went
     // to the wrong printer.
     EXPECT_EQ(Tool({"get", "printer-" + std::to_string(t), "VlmLastAlert"}).out,
-              std::to_string(t * 100000 + kRounds) + "\n");
+              std::to_string(ValueWritten(t, kRounds - 1)) + "\n");
   }
 }
 
@@ -439,7 +466,7 @@
   }
   for (int w = 0; w < kProcesses * 2; ++w) {
     EXPECT_EQ(Tool({"get", "printer-" + std::to_string(w), "VlmLastAlert"}).out,
-              std::to_string(w * 100000 + kRounds) + "\n");
+              std::to_string(ValueWritten(w, kRounds - 1)) + "\n");
   }
 }
 
